The sweep over many surface shapes accepts results from capSurface that are far too small. A surface that fits every limit may come back shrunk, and an oversized one may come back at half the possible size or as a single pixel, and the test still passes. The sweep should fail in these cases, because the header promises an unchanged size when it fits and otherwise the largest that does.

The sweep compares capSurface's result with its limits from one side. The checks on height and pixel count are upper bounds, so a smaller result satisfies them more easily. The shape check does not help, because it compares ratios and a result shrunk too far in proportion keeps its ratio. It is also skipped when either side of the result is 1. The header promises more: a size that fits is returned itself, and any other becomes the largest size of nearly the same shape that fits. The sweep does not test that half of the contract.

Two inputs from the loops show the gap, with limits of 3000, 2000 and 1'000'003 pixels. A 1090 x 218 surface has 237620 pixels and fits, yet a result of 545 x 109 would pass today, since its ratio is also 5. A 29521 x 27343 surface is cut by the budget at a scale of about 0.0352, which gives roughly 1039 x 962. Today 519 x 481 passes because its ratio is within the tolerance, and 1 x 1 passes because the shape check is skipped. With the new checks, the first surface must come back as exactly 1090 x 218. The second needs a width of at least about 1037 and a height of at least about 960, so both undersized results fail.

I split the sweep on whether the input fits. A fitting size is compared for equality, and the loop then moves on. For the others I take the smallest of the two side ratios and the square root of budget over area, and require each side to reach its scaled length less a small slack. I prefer this to more pinned sizes, because the weakness is in the sweep and the rule holds for all its shapes. Demanding the exact rounded size is too strict: the header says "nearly" the same shape, and a floating-point product can land just below a whole number. Rounding down costs less than one pixel, so a slack of two pixels leaves room for that error as well.

Very thin surfaces need no special case. For 29521 x 1 the width limit decides and the scaled height is about 0.1, so the lower bound on height is negative and harmless, while the width must still reach 2998. This covers the long side where the shape check is skipped. Once fitting sizes have been handled, the shape condition no longer has to ask whether the result differs from the input: an input over a limit cannot come back unchanged and still pass the upper bounds.

The area is computed as long long, like the existing pixel check. The scale uses std::sqrt from cmath, and std::min over three values needs the algorithm header, which I include directly instead of relying on another header to bring it in. The expectations follow from the header's description of capSurface, so the sweep should pass with the function as it stands.

@@ -1,6 +1,7 @@
 // SurfaceCap_test.cpp — how far an oversized surface is cut, and that it keeps its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SurfaceCap.h"
@@ -47,6 +48,9 @@
 
 TEST(SurfaceCap, NeverExceedsAnyLimitWhateverTheShape) {
     const SurfaceLimits limits{3000, 2000, 1'000'003};
+    // How far a side may fall short of its exact scaled length: under one pixel for rounding
+    // down, and the rest for floating-point error in the scale.
+    const double slack = 2.0;
     for (int w = 1; w <= 40000; w = w * 3 + 7)
         for (int h = 1; h <= 40000; h = h * 5 + 3) {
             const SurfaceSize got = engine::capSurface(w, h, limits);
@@ -56,8 +60,21 @@
             ASSERT_LE(got.height, std::min(h, limits.maxHeight)) << w << " x " << h;
             ASSERT_LE(static_cast<long long>(got.width) * got.height, limits.maxPixels)
                 << w << " x " << h;
+            // A size within every limit comes back as it is.
+            const long long area = static_cast<long long>(w) * h;
+            if (w <= limits.maxWidth && h <= limits.maxHeight && area <= limits.maxPixels) {
+                EXPECT_EQ(got, (SurfaceSize{w, h})) << w << " x " << h;
+                continue;
+            }
+            // Any other size is cut as far as the tightest limit asks and no further. The bounds
+            // above and the shape below would both accept a result that is much too small.
+            const double scale = std::min({double(limits.maxWidth) / w,
+                                           double(limits.maxHeight) / h,
+                                           std::sqrt(double(limits.maxPixels) / double(area))});
+            EXPECT_GE(got.width, w * scale - slack) << w << " x " << h;
+            EXPECT_GE(got.height, h * scale - slack) << w << " x " << h;
             // The shape survives to within a pixel of the short side.
-            if (got.width > 1 && got.height > 1 && (got.width != w || got.height != h)) {
+            if (got.width > 1 && got.height > 1) {
                 // Rounding to whole pixels bends the ratio more the shorter the short side is, so
                 // the tolerance is relative: 15% at 10 pixels, 1.5% at 100.
                 EXPECT_NEAR(double(got.width) / got.height, double(w) / h,
